Several checks in the Free Draw unsaved-art tests can pass, or carry on, although the step they describe did not happen. The state after a save is checked without showing that painting had made the art unsaved. A saved file only has to exist, an import only has to leave nothing unsaved, and a failed setup helper does not stop its test. Make the painting and typing test and the closing test prove that the art was really painted, written, imported or kept, and stop them when their setup fails. The program's behaviour stays as it is.

These tests protect the user's drawing, so a check that passes for the wrong reason is costly here. The flag behind hasUnsavedArt starts out false, and several expectations only ask whether it is false. Such an expectation holds after a successful save, but it also holds when nothing was ever painted. I want each of these claims to rest on evidence that the step before it took place.

The clearest case is the start of PaintingAndTypingAreUnsavedUntilSavedOrImported. It clicks cellCentre(3, 2), scripts a path for art.txt, clicks BtnSave and then expects hasUnsavedArt to be false. With cells of 9 by 16 pixels, that click lands at pixel (31, 40). Suppose the click paints nothing, for instance because the table stops receiving it. The flag is then false before the save and false after it, and the present expectation passes. With the new lines, cell(3, 2) is a blank instead of "#", and the expectation that the art is unsaved fails before the save is even tried.

The save has a second weakness: nobody looks at what it produced. The flag could be cleared while art.txt holds nothing. I therefore read the file back and look for '#', the character that the cell check has just found on the canvas. I do not compare the whole file, because how Save treats blank cells and trailing lines is a separate matter, and these tests are about losing art. One painted character in the file is enough to show that the art got there.

The helper writeBytes has a real defect. Its ASSERT_TRUE returns from the helper only, which its own comment admits, and the test then imports a file that was never prepared. Moreover, the result of file.write is dropped. QFile buffers its output, so checking the returned count alone would miss an error that appears when the data goes to disk. I check the count and then flush, so that both kinds of failure are seen while the helper can still report them.

Checking inside the helper does not help if the caller continues, so the call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in the test, but that would lose the message that says which operation failed. The macro keeps the assertions where the details are and still ends the test. The fixture's openWindow has the same shape, because it asserts that the window gets exposed. The closing test calls it directly inside its loop, so it gets the same treatment.

The import shows why this matters. The test means to write "ab\r\ncd", which is 6 bytes. If those bytes never reach the disk, in.txt exists but is empty. The text import counts an empty text as a single space, so it probably succeeds and clears the flag, and the present expectations all pass. With the new lines the failed flush stops the test. Even if the helper missed the problem, cell(0, 1) would not be "c".

I choose cells (0, 1) and (1, 1) for the import on purpose. The test types "abc" into the text view earlier, and that text may well end up in the first row of the canvas. An "a" at cell (0, 0) could then come from the typing and prove nothing about the import. The second line of the file gives "c" and "d" in row 1, where the user's steps in this test put neither letter. After two more mode switches I check the same two cells again, so the round trip is shown to keep the imported art as well as the flag.

The mode switches need the same care, because the cell checks only make sense with the canvas showing. After the first switch I expect canvasMode to be false and the text view to contain the painted '#'. After the typing I expect the view to contain "abc", and after the second switch I expect canvasMode to be true. I do not assert where "abc" lands on the canvas, since that depends on the cursor position in the text view, which this test does not set.

The closing comment of that test is wrong today. It says that none of the steps showed a dialog, yet BtnSave and BtnImport each take an answer from a scripted file dialog. What messages().empty() shows is that there was no message box. I correct the wording and add scriptUsedUp, which is true only when both file dialog answers were taken.

In BeforeClosingUnsavedArtIsSavedDroppedOrKept, the file check has a similar weakness. For "Yes saves", an empty kept.txt satisfies QFile::exists just as a proper one does: true equals written, and the case passes. Reading the file and looking for '#' makes an empty file fail. The result of QFile::remove is also ignored. If the file from the first case could not be removed, a later case would report a file that it did not write, so I assert that the file is gone before the case begins.

The two cases that keep the window open deserve one more check. "Cancel keeps" and the cancelled save dialog both expect the close to be refused and the flag to stay true, but neither looks at the drawing. A window that stays open with a wiped canvas would be exactly the loss that this question is meant to prevent. I check cell(1, 0) for "#" where closes is false. For the closing cases I leave the canvas alone, because the window is about to go and its contents no longer matter.

Everything else stays: the question text, its buttons, the default answer and the existing flag checks are all kept. The additions use only accessors that the window and the fixture already offer, plus one small function for reading a file back. They should hold with the program as it stands, because painting, saving, importing and switching modes are already meant to do what they now verify. Their value lies in failing at the step that breaks, instead of several lines later or not at all.

@@ -17,12 +17,25 @@
 // Asked by SaveBeforeClose with Yes, No and Cancel buttons, Yes being the default.
 const char *const kCloseQuestion = "The drawing in Free Draw has not been saved!\r\nSave it now?";
 
-// On a failed open, the ASSERT ends only this helper and not the test.
+// A failed ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+// The flush brings out errors that a buffered write does not report.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// All bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -56,31 +69,46 @@
     EXPECT_TRUE(ui->scriptUsedUp());
 }
 
+// The unsaved state is false in a new window too, so each step also shows that it took place: the
+// painted cell, the saved file, the typed text and the imported cells are all looked at.
 TEST_F(FreeDrawWindowTest, PaintingAndTypingAreUnsavedUntilSavedOrImported)
 {
     // Painting, then saving.
     QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(3, 2));
+    EXPECT_EQ(cell(3, 2), "#");
+    EXPECT_TRUE(window->hasUnsavedArt());
     ui->saveFile(path("art.txt"));
     click(frmFreeDraw::BtnSave);
+    EXPECT_TRUE(readBytes(path("art.txt")).contains('#'));
     EXPECT_FALSE(window->hasUnsavedArt());
 
     // The mode switches copy the art but change nothing.
     click(frmFreeDraw::BtnMode);
+    EXPECT_FALSE(window->canvasMode());
+    EXPECT_TRUE(viewText().contains(u'#'));
     EXPECT_FALSE(window->hasUnsavedArt());
     QTest::keyClicks(window->textBox(), "abc");
+    EXPECT_TRUE(viewText().contains(QStringLiteral("abc")));
     EXPECT_TRUE(window->hasUnsavedArt());
     click(frmFreeDraw::BtnMode);
+    EXPECT_TRUE(window->canvasMode());
     EXPECT_TRUE(window->hasUnsavedArt());
 
     // An import gives the file's art, nothing of the user's.
-    writeBytes(path("in.txt"), "ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("in.txt"), "ab\r\ncd"));
     ui->openFile(path("in.txt"));
     click(frmFreeDraw::BtnImport);
+    // The file's second line: the typed "abc" could account for an "a" in the first row.
+    EXPECT_EQ(cell(0, 1), "c");
+    EXPECT_EQ(cell(1, 1), "d");
     EXPECT_FALSE(window->hasUnsavedArt());
     click(frmFreeDraw::BtnMode);
     click(frmFreeDraw::BtnMode);
+    EXPECT_EQ(cell(0, 1), "c");
+    EXPECT_EQ(cell(1, 1), "d");
     EXPECT_FALSE(window->hasUnsavedArt());
-    // None of these steps showed a dialog.
+    // Both scripted file dialogs were opened, and none of these steps showed a message box.
+    EXPECT_TRUE(ui->scriptUsedUp());
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -104,16 +132,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A file left by an earlier case would look like one that this case wrote.
         QFile::remove(path("kept.txt"));
+        ASSERT_FALSE(QFile::exists(path("kept.txt")));
         // The old window is dropped before a new scripted UI is installed and a new window is
         // opened on it.
         window.reset();
         ui = platform::testing::ScriptedUi::installNew();
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         EXPECT_TRUE(window->SaveBeforeClose()); // nothing drawn: nothing asked
         EXPECT_TRUE(ui->calls().empty());
 
         QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(1, 0));
+        EXPECT_EQ(cell(1, 0), "#");
+        EXPECT_TRUE(window->hasUnsavedArt());
         ui->answer(c.answer);
         // The save dialog appears only after a Yes, so only then is its answer queued. Queuing it
         // in the other cases would leave scriptUsedUp false.
@@ -125,6 +157,14 @@
         EXPECT_EQ(ui->messages().front().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(ui->messages().front().defaultAnswer, MsgAnswer::Yes);
         EXPECT_EQ(QFile::exists(path("kept.txt")), c.written);
+        // An empty file exists as well, so the painted character must be in it.
+        if (c.written) {
+            EXPECT_TRUE(readBytes(path("kept.txt")).contains('#'));
+        }
+        // A window that stays open still shows the art that the question was about.
+        if (!c.closes) {
+            EXPECT_EQ(cell(1, 0), "#");
+        }
         EXPECT_TRUE(ui->scriptUsedUp());
         // The art stays unsaved exactly when no file was written.
         EXPECT_EQ(window->hasUnsavedArt(), !c.written);
